A hot key that acts when the key comes up only works if its modifiers are still held at that moment. Someone who presses Ctrl+V and lifts Ctrl a moment before V gets nothing, although the combination was pressed correctly. Paste in the chat input is registered this way, so it can fail depending on which finger lifts first.

A release should count for the combination that the key made when it went down. A plain V to which Ctrl is added before it comes up should therefore no longer count as Ctrl+V. Press handlers must behave as they do today, and a release whose press was not seen should still be judged by its own modifiers. Key presses from before a switch to another application must not influence releases after it.

The filter compares each key event with the registrations by two values taken from that same event: `key->key()` and `key->modifiers() & kCompared`. The branch that chooses between `onKeyDown` and `onKeyUp` comes after this comparison, so a release must satisfy the same test as a press. For a press that is right, because the modifiers are down by then. For a release it is wrong, because the event describes the keyboard at the moment the key comes up and not the combination the user made.

Take a registration of `Qt::Key_V` with `Qt::ControlModifier` and only an `onKeyUp` handler. The user presses Ctrl, presses V, lifts Ctrl and then lifts V. The press of V carries `ControlModifier` and matches, but there is no down handler to run. The release of V carries no modifiers, so the comparison is `NoModifier` against `ControlModifier`, it fails, and `run` stays empty. If V is lifted first instead, the release still carries `ControlModifier` and the handler runs.

This is more than a theoretical case, since the chat input registers paste as Ctrl+V with an empty down handler and all its work in the up handler. Fast typists probably lift the two keys in either order without noticing. The copy key in the message menu acts on the press, so it is not affected and must stay that way.

The same comparison also errs in the other direction. If the user presses a plain V, which types a letter, and then puts Ctrl down before V comes up, the release carries `ControlModifier` and the up handler runs for a combination that was never pressed. Both errors have one cause, so I want one rule that settles both: a release is compared as the combination its press made.

A cheaper idea is to ignore modifiers on releases. That would repair the first case but make the second much worse, because each ordinary V that comes up would then run the Ctrl+V handler. Accepting a release when either the press or the release matches would also repair the first case and keep the false match in the second. Remembering the press is the only one of these that gives the right answer in both.

The state therefore has to be a small list of keys that are down, each with its key code and compared modifiers from the press. I keep it in the anonymous namespace as `HeldKeys`, reached through `heldKeys()`. There is only one `HotKeys` in the process, so one list beside it is enough and the class declaration does not have to change. The list is allocated once and never deleted, in line with the rule that no destructor should run at process exit.

Finding the right entry on release needs care, because the key code can change along with the modifiers. On a US layout, Shift+5 typically goes down as `Qt::Key_Percent` and, with Shift lifted first, comes up as `Qt::Key_5`. A lookup by key code alone would miss it. `nativeScanCode()` identifies the physical key, so I compare scan codes when both events have one. It may be 0, for instance in events that a test builds by hand, and then the key code is the best identity available.

With scan codes present, a registration of `Qt::Key_Percent` with `Qt::ShiftModifier` shows the difference. Today the late release is compared as `Key_5` without modifiers and fails. With the list, the entry is found by its scan code and the release is compared as `Key_Percent` with `ShiftModifier`, so the up handler runs.

Some releases have no recorded press. Qt may hand the press to a shortcut instead of a widget, or the key may go down before this application has the focus. For those I fall back on the release's own key and modifiers, which is exactly today's comparison, so a lone Ctrl+V release still runs its handler. Dropping such releases would be stricter, but it would take away something that works now.

The opposite case is a press whose release never arrives, most likely because the user switches to another application with the key down. A new press of the same key replaces its old entry, which covers most of it. A leftover entry could still mislead a later release whose press was not seen, so I clear the list on `QEvent::ApplicationStateChange`. Qt sends that event to the application object, so the check has to come before the test that lets only widgets through.

The early return on `m_keys.isEmpty()` has to go as well. If a press is skipped because nothing is registered yet, and a registration arrives while the key is down, the release would again be judged by its own modifiers. The reverse order, in which everything is unregistered during the hold, would leave an entry behind. Without that check, an empty set costs one small lookup per key event, and the matching loop has nothing to visit.

The list is updated after `m_lastWidget` is set and before any handler runs. The order matters because a down handler may open a nested event loop in which the release arrives, and the press must already be recorded by then. Handlers are still copied into `run` before they are called, so registering or unregistering from inside one stays safe. One consequence concerns modifiers registered as keys in their own right: `modifiers()` reports the state after the event, so Ctrl goes down with `ControlModifier` and comes up without it. An up handler for `Key_Control` now has to be registered with the modifiers of the press, which is the same rule applied evenly.

A test should send press and release events to a widget and count the calls of the up handler. Ctrl+V down followed by a plain V release must give one call, and plain V down followed by a Ctrl+V release must give none. A Ctrl+V release with no press before it must give one. A case with differing key codes and the same non-zero scan code should pin down the lookup, and a state change between press and release should show that the old press is forgotten. A down handler must still run once, on the press.

@@ -1,7 +1,8 @@
 /*
  * Runs handlers for key presses and releases in the application's own widgets. One process-wide
  * set holds the registrations by id, and an application event filter compares each key event with
- * them, skipping repeats and the same event on its way up to parent widgets. The filter consumes
+ * them, skipping repeats and the same event on its way up to parent widgets. A key that comes up is
+ * compared as it went down, whichever of its modifiers is lifted first. The filter consumes
  * nothing, so widgets still get their keys. Over the channel "hot_key" registrations can be
  * removed and queried, but not added.
  */
@@ -14,7 +15,9 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,74 @@
 // on the keypad, while Ctrl+Shift+5 does not.
 constexpr Qt::KeyboardModifiers kCompared =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key with the modifiers that count, as the registrations are compared with it.
+struct Combination {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+Combination combinationOf(const QKeyEvent& event) {
+    return Combination{event.key(), event.modifiers() & kCompared};
+}
+
+// The keys that are down, each with the combination its press made. A release carries only the
+// modifiers still held by then: with Ctrl lifted before V, it reads as a plain V.
+class HeldKeys {
+public:
+    // Remembers the press and returns its combination. A key that is still in the list has lost its
+    // release, so its entry is replaced.
+    Combination press(const QKeyEvent& event) {
+        const Held held{event.nativeScanCode(), combinationOf(event)};
+        const auto it = find(event);
+        if (it == m_held.end()) {
+            m_held.push_back(held);
+        } else {
+            *it = held;
+        }
+        return held.pressed;
+    }
+
+    // Forgets the key and returns the combination it went down with. If its press was not seen, for
+    // example because a shortcut took it, the release has to speak for itself.
+    Combination release(const QKeyEvent& event) {
+        const auto it = find(event);
+        if (it == m_held.end()) {
+            return combinationOf(event);
+        }
+        const Combination pressed = it->pressed;
+        m_held.erase(it);
+        return pressed;
+    }
+
+    void clear() { m_held.clear(); }
+
+private:
+    struct Held {
+        quint32 scanCode = 0;
+        Combination pressed;
+    };
+
+    // The key code can change with the modifiers (Shift+5 may go down as % and come up as 5), so the
+    // scan code identifies the key. Where an event has none, the key code must do.
+    std::vector<Held>::iterator find(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        return std::find_if(m_held.begin(), m_held.end(), [&event, scanCode](const Held& held) {
+            if (scanCode != 0 && held.scanCode != 0) {
+                return scanCode == held.scanCode;
+            }
+            return event.key() == held.pressed.key;
+        });
+    }
+
+    std::vector<Held> m_held;
+};
+
+// One list beside the process's one set, and never deleted either.
+HeldKeys& heldKeys() {
+    static HeldKeys* keys = new HeldKeys;
+    return *keys;
+}
 
 // The registrar's plug-in: the channel's registrations forward to the process's set.
 class HotKeyChannelPlugin final : public engine::Plugin {};
@@ -53,6 +124,8 @@
 
 void HotKeys::registerKey(const QString& id, int key, Qt::KeyboardModifiers modifiers, Handler onKeyDown,
                           Handler onKeyUp) {
+    // onKeyUp answers the release of a key that went down as this combination, even if a modifier
+    // came up before it.
     // The same id replaces its entry, but two ids may hold the same key, and then both handlers
     // run.
     m_keys.insert(id, Entry{key, modifiers & kCompared, std::move(onKeyDown), std::move(onKeyUp)});
@@ -72,10 +145,16 @@
 
 bool HotKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // While another application is active, keys come up without an event here, so those held at the
+    // switch are forgotten.
+    if (type == QEvent::ApplicationStateChange) {
+        heldKeys().clear();
+        return false;
+    }
     // Qt also delivers a key event to the native window object before the widget, so only widgets
-    // count; otherwise one press would be seen twice.
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || m_keys.isEmpty() ||
-        !watched->isWidgetType()) {
+    // count; otherwise one press would be seen twice. An empty set is no reason to stop here: a
+    // registration may come while its key is already down.
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType()) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -95,10 +174,13 @@
     m_lastEvent = event;
     m_lastType = int(type);
     m_lastWidget = widget;
+    // Updated before any handler runs, since a handler may open a dialog that receives the release.
+    const Combination combination =
+        type == QEvent::KeyPress ? heldKeys().press(*key) : heldKeys().release(*key);
     // A handler may register or unregister keys: the matching ones are collected first.
     std::vector<Handler> run;
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        if (it->key == key->key() && it->modifiers == (key->modifiers() & kCompared)) {
+        if (it->key == combination.key && it->modifiers == combination.modifiers) {
             const Handler& handler = type == QEvent::KeyPress ? it->onKeyDown : it->onKeyUp;
             if (handler) {
                 run.push_back(handler);
